The tests that interrupt a solution playback look at the puzzle's panel only after the playback has ended. They expect "Lösung" and, in one test, enabled buttons, so they would also pass if the panel never showed the playback at all. The scramble test has a similar hole: a click on a disabled button would count as "ignored".

At the moment of the interrupting click or close, these tests should establish whether the panel shows a playback. After a layer click between replayed turns, the reset, scramble and whole-turn buttons should be checked as well as the caption.

The playback tests here claim that the panel becomes idle again, but "again" is never established. In the mid-playback selection test, the interrupting lambda only clicks the other puzzle's radio button. Afterwards the test expects `Caption(from.solution)` to be "Lösung" and the buttons `from.reset`, `from.scramble`, `from.whole_y` and `from.whole_x` to be enabled. A panel at rest has exactly those values, so the expectations hold whether the panel changed and came back or never changed.

The program's contract for `ShowPlaying` says what belongs in between: while the solution plays, the solution button reads "Stopp" and the reset, scramble and whole-turn buttons are disabled; otherwise it reads "Lösung" and they are enabled. Suppose `ShowPlaying` did nothing. With the present lines the caption is "Lösung" before, during and after the playback, all four `isEnabled()` calls return true, and the panel checks pass. If the panel is also examined just before the radio click, the caption "Lösung" is compared with "Stopp" and fails, and each of the four buttons reports true where false is expected.

The scramble test has the opposite problem. It clicks `ui.scramble` during a turn, then expects the history to be that of one front click and the counter to be "1". If the scramble button were disabled during an ordinary turn, the click would go nowhere and both expectations would still hold. The test would then say nothing about how the program treats a scramble request during a turn. Expecting the panel not to be playing just before the click means expecting the scramble button to be enabled, so the click has a live button to land on.

The same two-sided expectation fits all of these places, so I put it in one helper on `InterruptTest`, `ExpectPanelPlaying(ui, playing)`. It compares `State().SolveRunning` with `playing`, the caption with "Stopp" or "Lösung", and the enabled state of the four buttons with `!playing`. Tying the flag to the controls matters because either could be wrong alone. I considered writing the "Stopp" checks out in the mid-playback test only, but the button list would then be repeated for every other interruption, and the copies could drift apart. The failure message still names the button through `<< name`.

In the layer-click test, the frame hook recognises the interjected turn and may click the solution button to stop. That turn comes from a button, yet the playback around it has not ended, so the panel should still read "Stopp" with its four buttons disabled. I check this before the optional stop click, because I don't want to depend on how soon the caption changes once a stop is requested. After the outer click on the solution button returns, the helper with `false` replaces the single caption check and covers the buttons too. This holds for the stopped run as well as the one played out.

The close test handles both a playback and a single turn, chosen by `row.playback`. Passing that flag to the helper right before `Window().close()` gives the right expectation for each: for a playback row "Stopp" and disabled buttons, for a turn row "Lösung" and enabled ones. The check has to come before the close, since what matters is the state in which the close arrives. I don't add a check of the controls after the close, because the window has gone by then and nobody can use them.

Timing is the main thing to get right. The hook runs inside an animation frame, so the panel must already have been switched when that frame is shown. Marking the panel as playing before the first replayed turn is the natural order and probably what the engine does, and the solution button already has to act as "Stopp" at this point in the layer-click test. The helper only reads state and captions, so it handles no events and draws no frames, and the frame counts returned by `ClickAndInterrupt` don't shift.

One language detail needs care. "Stopp" and "Lösung" are arrays of different lengths, so the conditional expression yields a `const char*`. `QString` compares with that just as it does with the literal in the present caption checks. No new include is needed, and no existing expectation is weakened: the caption and button checks that move into the helper keep the same expected values.

@@ -30,6 +30,15 @@
     EXPECT_EQ(acted_at, frame) << "the turn never reached that frame";
     return Frames() - before - frame;
   }
+  // Whether the solution plays, and that the puzzle's panel shows it: "Stopp", with the reset,
+  // scramble and whole-turn buttons disabled, while it plays; "Lösung", with them enabled,
+  // otherwise. Asked before an interruption too, so that "idle again" afterwards means something.
+  void ExpectPanelPlaying(const PuzzleUi& ui, bool playing) {
+    EXPECT_EQ(State().SolveRunning, playing);
+    EXPECT_EQ(Caption(ui.solution), playing ? "Stopp" : "Lösung");
+    for (const char* name : {ui.reset, ui.scramble, ui.whole_y, ui.whole_x})
+      EXPECT_EQ(Button(name)->isEnabled(), !playing) << name;
+  }
   // The model at rest, undone by its history, and no turn or playback left running.
   void ExpectSettled(const PuzzleUi& ui) {
     EXPECT_TRUE(SlotsAtRest(State().ModelGrid, ui.kind->n));
@@ -105,14 +114,14 @@
   SelectIfNeeded(from);
   Click(from.whole_y);
   Click(from.front);
-  const int frames_after =
-      ClickAndInterrupt(from.solution, row.frame, [&] { Click(row.to->radio); });
+  const int frames_after = ClickAndInterrupt(from.solution, row.frame, [&] {
+    ExpectPanelPlaying(from, true);
+    Click(row.to->radio);
+  });
   EXPECT_EQ(frames_after, 0);
   ExpectFreshPuzzle(*row.to);
   ExpectSettled(*row.to);
-  EXPECT_EQ(Caption(from.solution), "Lösung");
-  for (const char* name : {from.reset, from.scramble, from.whole_y, from.whole_x})
-    EXPECT_TRUE(Button(name)->isEnabled()) << name;
+  ExpectPanelPlaying(from, false);
 }
 
 void PrintTo(const MidPlaybackRow& row, std::ostream* os) {
@@ -143,7 +152,11 @@
     const PuzzleUi& ui = *row.ui;
     SCOPED_TRACE(ui.label);
     SelectIfNeeded(ui);
-    ClickAndInterrupt(ui.front, row.frame, [&] { Click(ui.scramble); });
+    ClickAndInterrupt(ui.front, row.frame, [&] {
+      // The button is enabled during a turn: the click reaches it, and is ignored then.
+      ExpectPanelPlaying(ui, false);
+      Click(ui.scramble);
+    });
     EXPECT_EQ(State().MoveHistory, ClickCodes(ui, kRowZ, 1));
     EXPECT_EQ(Caption(ui.counter), "1");
     // The history is that one turn's, and it undoes the model: so the model is that turn.
@@ -203,13 +216,15 @@
           DrawPictures(false);  // the final-paint trigger has served
           EXPECT_EQ(frame, kFramesPerTurn + 1) << "it ran right after the first turn";
           EXPECT_EQ(State().MoveHistory, ClickCodes(*ui, kRowZ, 1) + oben.substr(1));
+          // The playback goes on around the interjected turn, and the panel says so.
+          ExpectPanelPlaying(*ui, true);
           if (stop_after_it) Click(ui->solution);
         }
       });
       Click(ui->solution);
       OnFrame(nullptr);
       EXPECT_TRUE(interjected);
-      EXPECT_EQ(Caption(ui->solution), "Lösung");
+      ExpectPanelPlaying(*ui, false);
       ExpectSettled(*ui);
       if (stop_after_it) {
         // "Stopp" waited for the interjected turn; its undoing and the rest are left.
@@ -244,7 +259,10 @@
   }
   const size_t history_before = State().MoveHistory.size();
   OnFrame([&](int frame) {
-    if (frame == row.frame) Window().close();
+    if (frame != row.frame) return;
+    // The close arrives in what the row names: a playback, or a turn with none running.
+    ExpectPanelPlaying(ui, row.playback);
+    Window().close();
   });
   const int before = Frames();
   Click(row.playback ? ui.solution : ui.front);
